resource_probe can print the version data, one formatted message or the manifest with ID 1, but a test cannot ask which resources an .exe carries. A stray second manifest or a message table under an unexpected language goes unnoticed. Please add `resource_probe list PATH`. It should print one line per resource with its type, name and language, using the usual RT_ names for standard types and keeping numeric IDs distinct from string names. If the enumeration fails, it should print the usual error line with status 1 and no partial list. The existing commands keep their output.

The probe answers questions only about resources whose identity the caller already knows. The dispatch in `main` accepts `version`, `message` and `manifest`, and each of them goes to a particular kind of resource. Nothing there answers the more basic question of what is inside the file.

The manifest lookup shows why that matters. It asks `FindResourceW` for ID 1 and type 24, and its own comment says that only manifest ID 1 is looked up. If a build linked a second manifest under ID 2, `manifest` would still find the first one, and a test built on it would pass. The same weakness applies to languages, because this `FindResourceW` call names no language and its result does not say which one was chosen.

I could widen the existing commands, for example by making `manifest` complain when there is more than one. That would change output which the tests probably compare exactly, and it would cover only one type. A separate `list` command leaves the three existing branches as they are and works for any type, including ones that the probe has no other command for.

Windows offers a matching set of calls: `EnumResourceTypesW` walks the types, `EnumResourceNamesW` the names within one type, and `EnumResourceLanguagesW` the languages of one name. I nest them through three callbacks, so that the innermost one sees the full triple and writes a line. Reading the resource directory out of the PE file by hand would be the alternative, but the opening comment says that the probe reads resources the way Windows programs do, and a private parser would defeat that.

Each line has the form `type=RT_VERSION name=#1 language=0409`. The keys make a failed comparison readable, and the language is four lowercase hex digits because that is how language identifiers are normally written. For an .exe with a version resource under ID 1 in language 0x0409, `list` prints exactly that line. Today the same arguments match no branch, so the program prints the usage text to standard error and returns 2.

Types and names arrive as `LPCWSTR` values that hold either a real string or a small integer, and `IS_INTRESOURCE` tells the two apart. The check has to come first, because treating ID 1 as a pointer would read from address 1. I print an integer as `#` followed by the number, so ID 1 becomes `#1` while a resource whose name is the string `1` stays `1`. Without the prefix, those two resources would look the same in the list.

For standard types a bare number would be hard to read in an assertion, so a small table maps the numbers to their RT_ names. The values are fixed by Windows and include 16 for `RT_VERSION` and 24 for `RT_MANIFEST`. A number that is missing from the table, such as 240, falls back to `#240` and is still listed. I keep the names as plain strings because the header's RT_ macros are resource pointers and do not yield text.

With that table, the manifest type number would stand in two places. I give it one name, `kManifestType`, and use it in the table and in the existing `FindResourceW` call. The value is still 24, so `manifest` finds what it finds now. The trailing comment on that line goes away because the constant carries the meaning.

Error reporting needs the most care. When a callback returns `FALSE`, the enumeration around it also returns `FALSE`, so a single failure shows up at up to three levels. By the time control is back in the outermost function, `GetLastError` may describe the stopped enumeration and not the call that really failed. I therefore record the name and the code of the first failure, which is the innermost one, and let the outer levels leave that record alone.

`Fail` currently reads `GetLastError()` itself, inside the `printf` call, so it cannot report a code that was saved earlier. I give it a second parameter whose default is `GetLastError()`. A default argument is evaluated anew at each call, before the body runs, so a call such as `Fail("FindResourceW")` still reports the current error in the same format. Calling `SetLastError` just to pass the saved value through would also work, but it would hide what is going on.

Saving the code also simplifies the cleanup. `ListResources` can call `FreeLibrary` once, straight after the enumeration, and only then decide between the error line and the list. It loads the file with `LOAD_LIBRARY_AS_DATAFILE`, since it only needs to read the resources and has no reason to run the module's code.

The lines are collected in a string and printed only if the whole enumeration succeeds. If the callbacks printed directly, a failure halfway would leave several valid-looking lines in front of the error, and a test that searches for one resource could accept a broken run. A file with no resources at all takes the failure path: when `EnumResourceTypesW` returns `FALSE`, the output is `error EnumResourceTypesW` with the system's code, and the status is 1. I think that is right for a probe, because an empty success would be easy to overlook.

I do not sort the output. The lines appear in the order in which the system enumerates them, and sorting would hide that order while adding a rule that the tests would have to know. A message table under ID 1 with languages 0x0407 and 0x0409 yields two lines that differ only in `language`. A test that does not care about order can compare the lines as a set.

A test should pin down that an .exe of the product lists its version resource, its message table and exactly one `type=RT_MANIFEST` line. It should also check that a path which does not exist gives an `error LoadLibraryExW` line and status 1. A fixture with a string-named resource would confirm that such a name appears without the `#`. Finally, `list` without a path should still give the usage text and status 2, and that text now has to mention the new command.

@@ -1,5 +1,9 @@
 // Reads an .exe's resources the way Windows programs do, for the tests.
 //
+//   resource_probe list PATH             every resource, one per line, as
+//                                        "type=T name=N language=LLLL", with
+//                                        RT_ names for the standard types and
+//                                        "#ID" for other numeric identifiers
 //   resource_probe version PATH          the fixed file and product versions,
 //                                        then each string of the version
 //                                        resource's first translation, as
@@ -27,14 +31,46 @@
 using platform::Narrow;
 using platform::Widen;
 
-// GetLastError is read first, before any other call can change it, and the failure goes to
-// standard output as "error WHAT CODE"; callers return the 1 as the exit status.
-int Fail(const char* what) {
-  std::printf("error %s %lu\n", what, GetLastError());
+// Unless the caller passes a code it saved earlier, GetLastError is read first, before any other
+// call can change it. The failure goes to standard output as "error WHAT CODE"; callers return the
+// 1 as the exit status.
+int Fail(const char* what, DWORD code = GetLastError()) {
+  std::printf("error %s %lu\n", what, code);
   return 1;
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+constexpr WORD kManifestType = 24;
+
+// The standard resource types; the header's RT_ macros are pointers and carry no text.
+constexpr struct {
+  WORD id;
+  const char* name;
+} kStandardTypes[] = {
+    {1, "RT_CURSOR"},        {2, "RT_BITMAP"},      {3, "RT_ICON"},
+    {4, "RT_MENU"},          {5, "RT_DIALOG"},      {6, "RT_STRING"},
+    {7, "RT_FONTDIR"},       {8, "RT_FONT"},        {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},       {11, "RT_MESSAGETABLE"}, {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},   {16, "RT_VERSION"},    {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},     {20, "RT_VXD"},        {21, "RT_ANICURSOR"},
+    {22, "RT_ANIICON"},      {23, "RT_HTML"},       {kManifestType, "RT_MANIFEST"},
+};
+
+// A resource identifier is either a string or a number in a pointer's place; the "#" keeps the
+// number 1 apart from the string "1".
+std::string IdText(LPCWSTR id) {
+  if (!IS_INTRESOURCE(id)) return Narrow(id);
+  return "#" + std::to_string(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)));
+}
+
+std::string TypeText(LPCWSTR type) {
+  if (IS_INTRESOURCE(type)) {
+    for (const auto& standard : kStandardTypes)
+      if (standard.id == reinterpret_cast<ULONG_PTR>(type)) return standard.name;
+  }
+  return IdText(type);
+}
 
 std::string Version(DWORD ms, DWORD ls) {
   return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
@@ -116,7 +152,7 @@
   if (module == nullptr) return Fail("LoadLibraryExW");
   // Only manifest ID 1 is looked up; a failure at find, load or lock is reported as a
   // FindResourceW failure.
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifestType));
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) {
@@ -131,6 +167,54 @@
   return 0;
 }
 
+// What the nested enumerations below have gathered so far.
+struct Listing {
+  std::string text;
+  const char* failed = nullptr;  // the first call that failed, if any
+  DWORD error = 0;               // and its error code
+
+  // A failure inside a callback also stops the enumerations around it, so only the first one,
+  // the innermost, is kept.
+  BOOL Check(BOOL ok, const char* what) {
+    if (!ok && failed == nullptr) {
+      error = GetLastError();
+      failed = what;
+    }
+    return ok;
+  }
+};
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(language));
+  reinterpret_cast<Listing*>(param)->text +=
+      "type=" + TypeText(type) + " name=" + IdText(name) + " language=" + hex + "\n";
+  return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  return reinterpret_cast<Listing*>(param)->Check(
+      EnumResourceLanguagesW(module, type, name, AddLanguage, param), "EnumResourceLanguagesW");
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR param) {
+  return reinterpret_cast<Listing*>(param)->Check(
+      EnumResourceNamesW(module, type, AddName, param), "EnumResourceNamesW");
+}
+
+int ListResources(const std::wstring& path) {
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return Fail("LoadLibraryExW");
+  Listing listing;
+  listing.Check(EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&listing)),
+                "EnumResourceTypesW");
+  FreeLibrary(module);
+  // The list is printed only when it is complete.
+  if (listing.failed != nullptr) return Fail(listing.failed, listing.error);
+  Print(listing.text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +222,13 @@
   const std::vector<std::string> args = platform::CommandLineArgs(argc, argv);
   // Each command needs an exact argument count; any other input gets the usage line and status 2,
   // unlike the status 1 of a failed lookup.
+  if (args.size() == 2 && args[0] == "list") return ListResources(Widen(args[1]));
   if (args.size() == 2 && args[0] == "version") return VersionInfo(Widen(args[1]));
   if (args.size() == 4 && args[0] == "message")
     return Message(Widen(args[1]), static_cast<DWORD>(std::stoul(args[2])), Widen(args[3]));
   if (args.size() == 2 && args[0] == "manifest") return Manifest(Widen(args[1]));
-  std::fprintf(stderr, "usage: resource_probe version PATH | message PATH ID TEXT | manifest PATH\n");
+  std::fprintf(stderr,
+               "usage: resource_probe list PATH | version PATH | message PATH ID TEXT | "
+               "manifest PATH\n");
   return 2;
 }
